Once the main menu has begun loading another scene, it should take no new requests until that load finishes or fails. Today a second press starts another load, the ball match overwrites the mode and session of a load already under way, videos and outside links still open, and the back key still toggles the exit dialog. The dialog and coin congratulation should not stay up during loading; coins earned then are still paid. A NextScene outside the table should change no level state and send no end event. With the congratulation open, back should close it first.

The menu has one piece of state that says it is leaving, the `async` load, but the handlers hardly use it. `OnFrame` passes it to `LevelLoading::Follow` for the bar and the overlay, and `StartLoading` overwrites it. None of the button handlers ask whether a load is already running, so the menu goes on behaving as if the player were staying.

The plainest case is pressing play twice. `PlayBtn` calls `StartLoading`, which empties the bar, shows the overlay and assigns a fresh load to `async`. A second call does all of that again and drops the menu's handle on the first load. `MenuAnalytics::MainMenuEnd` also goes out twice for one departure. The overlay probably catches most taps, but these methods can also be called by name, so I do not want correctness to rest on what happens to cover the screen.

The ball match is worse, because it writes shared state before it loads. Suppose play is pressed with `NextScene` at its default, `Scenes::PlayerSelection`, and `PlayBallMatch` runs while that load is in progress. At present `ModeNo` becomes `kFreeMode`, progress is saved, `CurrentLevel` becomes 1, `SessionStatus` becomes 10, and a second load starts for `Scenes::CarrerLevel`. Whichever scene ends up active, the mode and session belong to the ball match. With the new check `PlayBallMatch` returns on its first statement, so the mode, level, session status and `NextScene` all keep the values the first departure relies on.

I need a precise meaning for "a load is running". `SceneLoad` offers `isDone()` and `failed()`, and a failed load leaves the previous scene in place. `LoadRunning` is therefore true only when there is a load that is neither done nor failed. The failure part matters: if the scene file cannot be built, the player is still in the menu, and every button has to answer again. Testing only that `async` is non-null would lock the menu for good after one failure, since nothing here resets it.

A second weakness sits next to the first. `StartLoading` checks the scene name and logs an error when `NextScene` is not in the table, but it returns nothing, so its callers carry on. `PlayBtn` then sends `MainMenuEnd` although the menu has not ended. `PlayLevel` has by then already stored the level and the ball-match session, and afterwards it sends `LevelSelectionEnd`.

The cleanest cure for both is to decide before anything is changed. `CanLeaveFor` takes the target scene and the current load, refuses while a load runs, and otherwise does the name check with the same error text as before. `PlayBtn` and `PlayLevel` ask it first and return when it says no. Changing `StartLoading` to return a bool would look natural, but its declaration belongs to the header, and a result that arrives after the call would still come too late for `PlayLevel`, which stores its state before loading. With `NextScene` set to a value outside the table, `PlayLevel(3)` today leaves `CurrentLevel` at 3 and `SessionStatus` at 10 with no load behind them. Under the new check it logs the error once and leaves both alone.

Once that check has moved, `StartLoading` can assume a valid name and no rival load. It gains one duty: closing the congratulation panel and the exit dialog before the overlay goes up. Both wait for an answer from the player, and neither should still be waiting while the menu is on its way out. The scene decides how these objects are layered, so hiding them is safer than trusting that the overlay is drawn on top.

The back key needs the same thinking. Today each press flips the exit dialog unless a store is open, with no regard for the load or for the congratulation panel. During a load it can put up a dialog offering to quit behind or over the loading screen. With the congratulation showing, a press opens the exit dialog as well, while a player would expect back to dismiss the panel in front of them.

I express this as a short chain in `StepBack`: close the congratulation if it is open, otherwise close the exit dialog if it is open, otherwise open the dialog. For example, after a coin video the congratulation is up and the dialog is hidden. A press now gives two open panels; under the new order it leaves neither open, and the next press opens the dialog. The congratulation goes first because the dialog can no longer be opened over it, so when both are up the congratulation is the one that appeared later. `CloseIfOpen` tests `activeInHierarchy()` rather than `activeSelf()`, so a panel whose parent is hidden does not swallow a press.

The video buttons share `RequestVideo`, so a single check there covers both the coin video and the daily-reward video. It has to come before `IDis` is written, because that marker decides which reward a completion pays, and a refused request must not change it.

Completion is a different matter from a request. A video asked for just before play is pressed may still complete while the load runs, and the player has earned that reward. I leave the payment alone and only keep the congratulation panel from being shown during a load. The price is that if the load later fails, that one congratulation is not made up for, although the coins are in the balance. I accept that, because deferring the panel would need another piece of state for a rare case.

The links follow the same rule. `ShowRateUs`, `OpenMoreGames` and `MoreFunBtn` would otherwise put a browser in front of a game that is changing scene, and `OpenMoreGames` asks for ads first. `isshowing` needs the check too: it tells the app-open ad that the next return follows our own page or ad. If the page is refused but the flag is still set, an unrelated later return would be treated as ours. `Exit` stays unconditional, since quitting during a load is harmless and a confirmed wish to quit should be honoured.

I keep the helpers as free functions in the anonymous namespace and pass them the load or the panels they need. The rules involve no new state, so the class's declaration can stay as it is. Refusals are silent, because a repeated tap is ordinary player behaviour; only the invalid scene remains an error in the log.

Tests should pin down a few things. After `PlayBtn`, a second `PlayBtn` keeps the same `async` object, and `PlayBallMatch` leaves the mode, level and session status untouched. A back press during a load leaves the exit dialog hidden, and a press with the congratulation open closes only that panel. An invalid `NextScene` sends no `MainMenuEnd`. The case I would be most careful to include is a load that fails, after which `PlayBtn` must start a new one, because that is where an overly simple check would trap the player.

@@ -34,6 +34,10 @@
 // through RequestVideo, which stores what is being asked for, and RewardedVideoCompleted later
 // reads that marker to decide which reward to pay. OnEnable and OnDisable bracket the subscription
 // that delivers the completion, so rewards are paid only in between.
+//
+// While the load in `async` runs, the menu is on its way out: no second load, video or outside
+// page is started, and the back key does nothing. A load that fails leaves the player here, and
+// from then on everything answers again.
 STUNT_REGISTER_COMPONENT(VEX_MainMenu, "VEX_MainMenu")
 
 namespace {
@@ -49,6 +53,43 @@
 constexpr int kLaterVisit = 1;
 // The level controller drives the ball-match car when the level was entered this way.
 constexpr int kBallMatchSession = 10;
+
+// True from the start of a background load until it is done or has failed. The failure counts as
+// an end because the menu stays on screen after it and has to be usable.
+bool LoadRunning(const std::shared_ptr<platform::SceneLoad>& load) {
+  return load && !load->isDone() && !load->failed();
+}
+
+// Whether the menu can leave for `next` now. Asked before a handler stores or shows anything, so
+// a refused departure leaves no trace: a running load keeps the state it was started with, and a
+// bad scene leaves the menu usable instead of covered by an overlay with no load behind it.
+bool CanLeaveFor(Scenes next, const std::shared_ptr<platform::SceneLoad>& load) {
+  // A repeated tap is nothing unusual, so it is dropped without a log line.
+  if (LoadRunning(load)) return false;
+  if (SceneName(next).empty()) {
+    platform::Log::Error("VEX_MainMenu: NextScene ", static_cast<int>(next),
+                         " is not a scene of the table");
+    return false;
+  }
+  return true;
+}
+
+// Hides `panel` when it is on screen and tells whether it was. A panel under a hidden parent does
+// not count as open, so it cannot use up a press of the back key.
+bool CloseIfOpen(platform::GameObject* panel) {
+  if (!panel || !panel->activeInHierarchy()) return false;
+  panel->SetActive(false);
+  return true;
+}
+
+// One press of the back key: it closes one open panel, or opens the exit dialog when there is
+// none. The congratulation goes first, because the dialog is never opened over it; with both on
+// screen the congratulation is the one that came later.
+void StepBack(platform::GameObject* congratulation, platform::GameObject* exitDialog) {
+  if (CloseIfOpen(congratulation)) return;
+  if (CloseIfOpen(exitDialog)) return;
+  if (exitDialog) exitDialog->SetActive(true);
+}
 }  // namespace
 
 void VEX_MainMenu::Describe(platform::TypeBuilder<VEX_MainMenu>& t) {
@@ -162,10 +203,11 @@
 }
 
 void VEX_MainMenu::OnFrame() {
-  // The back key opens the exit dialog, and closes it again when it is open; an open store
-  // takes the back key for itself.
-  if (BackKey::Pressed(world()) && !VEX_StoreManager::Open) {
-    if (platform::GameObject* dialog = ExitDialogue.Get()) dialog->SetActive(!dialog->activeSelf());
+  // The back key closes the congratulation or the exit dialog, and opens the dialog when neither
+  // is open. An open store takes the back key for itself, and during a load there is nothing to
+  // go back to.
+  if (BackKey::Pressed(world()) && !VEX_StoreManager::Open && !LoadRunning(async)) {
+    StepBack(Congratulation.Get(), ExitDialogue.Get());
   }
   if (platform::GameObject* gift = GiftBox.Get()) {
     const MaxAdsManager* max = MaxAdsManager::Instance.Get();
@@ -196,26 +238,27 @@
 }
 
 void VEX_MainMenu::StartLoading() {
-  const std::string_view next = SceneName(NextScene);
-  // The name is checked before anything is shown, so a bad `NextScene` leaves the menu usable
-  // instead of covered by an overlay with no load behind it.
-  if (next.empty()) {
-    platform::Log::Error("VEX_MainMenu: NextScene ", static_cast<int>(NextScene),
-                         " is not a scene of the table");
-    return;
-  }
+  // The callers have asked CanLeaveFor, so `NextScene` has a name and no other load is running.
+  // Panels that wait for an answer are closed first; the menu is leaving and will not act on one.
+  CloseIfOpen(Congratulation.Get());
+  CloseIfOpen(ExitDialogue.Get());
   // Emptied before the overlay appears, so the fill of an earlier load is not seen.
   if (platform::Image* bar = FillBar.Get()) bar->SetFillAmount(0);
   if (platform::GameObject* loading = Loading.Get()) loading->SetActive(true);
-  async = LevelLoading::Start(world(), next, Loading.Get());
+  async = LevelLoading::Start(world(), SceneName(NextScene), Loading.Get());
 }
 
 void VEX_MainMenu::PlayBtn() {
+  // The end of the menu is reported only for a departure that takes place, and once for each.
+  if (!CanLeaveFor(NextScene, async)) return;
   StartLoading();
   MenuAnalytics::MainMenuEnd.SendTo(world().services().analytics);
 }
 
 void VEX_MainMenu::RequestVideo(int marker) {
+  // Refused before the marker is touched: a video over a scene change would halt the game in the
+  // middle of it, and its completion could find no menu left to pay the reward.
+  if (LoadRunning(async)) return;
   const MaxAdsManager* max = MaxAdsManager::Instance.Get();
   if (!max || !max->IsRewardedAdAvailable()) return;
   // Stored before the video is requested, because the completion handler has nothing else to go
@@ -259,7 +302,11 @@
       platform::Log::Error("VEX_MainMenu: no live save record to pay ", grant, " coins into");
     }
     if (platform::Text* text = CongratulationText.Get()) text->SetText(CongratulationFor(bonus));
-    if (platform::GameObject* panel = Congratulation.Get()) panel->SetActive(true);
+    // A video requested before a load began may complete during it. Its coins are paid like any
+    // others, but the panel is not put up on a menu that is leaving.
+    if (platform::GameObject* panel = Congratulation.Get(); panel && !LoadRunning(async)) {
+      panel->SetActive(true);
+    }
     ShowBalance();
     // With the marker changed to paid, another completion event without a new request pays
     // nothing.
@@ -276,6 +323,9 @@
 }
 
 void VEX_MainMenu::PlayBallMatch() {
+  // Checked here and not left to PlayLevel, because the mode is saved and `NextScene` replaced
+  // before that call; a load on its way to car selection must not find the ball match's mode.
+  if (LoadRunning(async)) return;
   PreferenceKeys::BallDemoPopUp.Set(world().services().preferences, 1);
   if (SaveData::Instance) {
     SaveData::Instance->ModeNo = kFreeMode;
@@ -291,6 +341,9 @@
 }
 
 void VEX_MainMenu::PlayLevel(int level) {
+  // Without a departure the level and the session keep their values; otherwise the next level
+  // entered by another way could start as a ball match.
+  if (!CanLeaveFor(NextScene, async)) return;
   GameManager& game = GameManager::Instance();
   // Level and session status are stored before the load begins, so they are in place by the time
   // the level scene starts.
@@ -300,16 +353,22 @@
   MenuAnalytics::LevelSelectionEnd.SendTo(world().services().analytics);
 }
 
+// The three links stay shut during a load: the browser would cover the game while it changes
+// scene, and a notice about a link that failed would go away with the menu.
 void VEX_MainMenu::ShowRateUs() {
+  if (LoadRunning(async)) return;
   LinkNotice::Open(world(), world().services().buildSettings.StoreLink());
 }
 
 void VEX_MainMenu::OpenMoreGames() {
+  // Before the ads as well, so that no interstitial comes up without the page it leads to.
+  if (LoadRunning(async)) return;
   ShowAds();
   LinkNotice::Open(world(), world().services().buildSettings.MoreGamesLink());
 }
 
 void VEX_MainMenu::MoreFunBtn(std::string GameURl) {
+  if (LoadRunning(async)) return;
   LinkNotice::Open(world(), GameURl);
 }
 
@@ -318,6 +377,9 @@
 }
 
 void VEX_MainMenu::isshowing() {
+  // The ad or page this call announces is refused during a load. Setting the flag all the same
+  // would make a later, unrelated return to the game count as the return from it.
+  if (LoadRunning(async)) return;
   if (maxAppOpen* appOpen = maxAppOpen::Instance.Get()) {
     appOpen->isshowingad = true;
   } else {
